The button table tests pin some limits from one side or at a single point. A reply of 43 bytes is refused, but no row beside it shows that 44 bytes are enough. Four buttons are refused, but an empty table is not tried. The low-byte rule is checked in the first entry alone, although five are filled. Please cover these limits, and also erased slots, bytes after the ninth entry, a reply shifted by a report ID, and a table that is read and then written back. Mistakes at these points would damage a user's button assignments.

The file checks two conversions: a read reply becomes a button table, and a button table becomes a written frame. Its opening comment gives the offsets: entry 0 starts at byte 8 in a reply and at byte 9 in a frame, because the frame has the report ID in front. That one-byte difference is easy to get wrong, and several limits around it are tested from one side or at one point. I want both sides held, without changing what the present checks demand.

The clearest gap is the length of a reply. The "too short for nine entries" row cuts the reply to 43 bytes and expects no table, and its comment says that a reply needs 44 bytes. That row would still pass if the decoder demanded 45 bytes or the full 64. The useful counterpart is a reply cut with left(44), which must decode to nine records. The last of them must be complete, because its code3 sits in byte 43, the last byte that remains.

The same reply can answer a second question: whether anything after the ninth entry matters. The header for these functions promises the nine entries of a reply, so the 20 bytes from byte 44 to byte 63 should have no effect. I use three rows that share bytes 8 to 43 and differ in the rest: nothing, zeros, and bytes of 0xFF. All three expect the same nine records. In the third row, a decoder that loops until the data runs out would produce more than nine records and fail the size check.

With the values I choose, entry i holds 16 + i, i, 100 + i and 200 + i. Entry 8 is therefore 24, 8, 108, 208 and occupies bytes 40 to 43. Under the present tests, a decoder with a limit of 45 refuses the 43-byte reply and looks correct. Under the new rows, the 44-byte reply gets no table from that decoder and QVERIFY fails. The correct decoder returns those four numbers for entry 8 in every row.

Erased slots deserve their own case. ActionType has two values for a slot without an action: Empty is 0 and EmptyErased is 255. The check just above the place where I start compares types with 0. A type byte of 255 is more delicate, because a signed char read would turn it into -1, and isEmptySlot() would then answer false. I put an ordinary left button in entry 0 and 255 in all four bytes of entry 1, then check both records and what isEmptySlot() says about each.

The refusal rows cover a time-out, another command, a missing marker and a short reply. One likely slip is not among them: passing on a buffer that still has the report ID in front. reportData({0, 0xAA, 8}) describes that buffer, with the marker in byte 1 instead of byte 0. Since the marker is expected in the first byte, the answer must be no table. A decoder that searched for the marker, or accepted either position, would fail this row. It fits the existing data function as one more line with a short comment.

In the write direction, the low-byte test fills five records with 0x110, 0x1FF, -1 and 256, but looks only at entry 0. A writer that reduced the first record correctly and clamped the others would pass. I compare all five entries with 0x10, 0xFF, 0xFF, 0. The inputs stay as they are, and the present comparison for entry 0 is the first step of the loop, so nothing that is checked today is lost.

I also look at what surrounds those five entries. The frame must still be 65 bytes long, and entry 5 must still be 33, 85, 0, 0, the first of the fixed entries in the header. A value such as 256, if written as more than one byte, would push the following bytes along. Checking the length and the next entry catches that shift directly, whereas a comparison of single entries could leave the reader guessing where it started.

The refusal of short tables uses exactly four records today. The header says that fewer than five give nothing, so zero and one belong in the test as well. The empty table matters most, because a writer that treated it as a request for blank entries would send a frame that wipes the assignments. I turn the test into a data-driven one with a count column and keep four as a row, so the loop builds the same table as before for that case and the same comparison with std::nullopt follows.

The last case joins the two directions. Reading the table, changing one button and writing it back is probably how the program uses these functions, and no present test takes a table through both directions. I decode a reply with nine entries, write the resulting table, and compare entries 0 to 4 of the frame with what went into the reply. For example, 48, 0xE9, 0, 0 starts at byte 16 of the reply and must start at byte 17 of the frame.

Entries 5 to 8 need care in that case, because they are deliberately not carried over. I give them keyboard actions in the reply, 16, 0, 4, 0 for entry 5, and expect the header's fixedEntries in the frame. Entry 5 must therefore come out as 33, 85, 0, 0. I also write the first five records alone and require the same frame, which shows that the four extra records of a read table have no influence. All five written slots hold real actions, since I do not want this test to decide how a written empty slot should behave.

To keep the cases readable I need two small helpers beside entryBytes. readReply takes lists of four numbers and lays them out from byte 8 on, after the 0xAA and 8 that open a reply. recordBytes returns type, code1, code2 and code3 of a record as a QList<int>, so that a failure names the index of the first value that differs. I could set single offsets with reportWith instead, but nine entries of four bytes would then be hard to check by eye.

I considered comparing whole ButtonAction values, since the struct has a defaulted operator==. That would bring keyName, lang and unknownMembers into tests that are about wire bytes, and a failure would say less about which byte is wrong. I also leave bytes 2 to 7 of a reply alone. The opening comment says nothing about their meaning, and a test should not fix a meaning for them that the functions do not state.

Everything here stays on plain byte arrays, so the file still needs no device and no event loop, and no further include is required. The headers describe each expected result, or the 44-byte comment or another present test does, so the program should satisfy them as it stands. The one expectation to watch is the exact 44-byte reply: if it failed, either the decoder or that comment would be wrong, and that is precisely what the row should reveal. The opening comment gains a sentence about the joined check, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the conversion between button tables and the byte layout of their HID reports, on plain
  * byte arrays with no device or event loop. Both directions use entries of four bytes: type,
  * code1, code2, code3. In a read reply entry 0 starts at byte 8, in a written frame at byte 9,
- * because the frame has the report ID in front.
+ * because the frame has the report ID in front. A table that was read can be written back, so
+ * the two directions are also checked together.
  */
 #include "ScriptedHidDevice.h"
 
@@ -38,6 +39,23 @@
     for (int b = 0; b < 4; ++b)
         bytes.append(quint8(frame[9 + 4 * entry + b]));
     return bytes;
+}
+
+// A whole read reply with the given entries from byte 8 on; entries not given stay zero.
+QByteArray readReply(const QList<QList<int>> &entries)
+{
+    QByteArray reply = reportData({0xAA, 8});
+    for (int i = 0; i < entries.size(); ++i) {
+        for (int b = 0; b < 4; ++b)
+            reply[8 + 4 * i + b] = char(entries[i][b]);
+    }
+    return reply;
+}
+
+// The part of a record that travels, in wire order, to compare with an entry.
+QList<int> recordBytes(const ButtonAction &a)
+{
+    return QList<int>{a.type, a.code1, a.code2, a.code3};
 }
 
 // These nine bytes, report ID first, open both the table write and the factory write.
@@ -87,12 +105,49 @@
             QCOMPARE(entry.type, 0);
     }
 
+    void readReplyKeepsErasedSlots()
+    {
+        // Type 255 marks an erased slot. A signed read would give -1, which is no empty slot.
+        const QList<QList<int>> entries{{32, 1, 0, 0}, {255, 255, 255, 255}};
+        const std::optional<ButtonTable> table = buttons::decodeReadReply(readReply(entries));
+        QVERIFY(table);
+        QCOMPARE(table->size(), 9);
+        QCOMPARE(recordBytes(table->at(0)), entries[0]);
+        QVERIFY(!table->at(0).isEmptySlot());
+        QCOMPARE(recordBytes(table->at(1)), entries[1]);
+        QVERIFY(table->at(1).isEmptySlot());
+    }
+
+    void bytesAfterTheNinthEntryDoNotCount_data()
+    {
+        QList<QList<int>> entries;
+        for (int i = 0; i < 9; ++i)
+            entries << QList<int>{16 + i, i, 100 + i, 200 + i};
+        const QByteArray reply = readReply(entries);
+        // Bytes 0 to 43 are the same in every row.
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("nothing after it") << reply.left(44);
+        QTest::newRow("zeros after it") << reply;
+        QTest::newRow("other bytes after it") << reply.left(44).leftJustified(64, char(0xFF));
+    }
+    void bytesAfterTheNinthEntryDoNotCount()
+    {
+        QFETCH(QByteArray, reply);
+        const std::optional<ButtonTable> table = buttons::decodeReadReply(reply);
+        QVERIFY(table);
+        QCOMPARE(table->size(), 9);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(recordBytes(table->at(i)), (QList<int>{16 + i, i, 100 + i, 200 + i}));
+    }
+
     void otherRepliesGiveNoTable_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::newRow("time-out") << QByteArray();
         QTest::newRow("another command") << reportData({0xAA, 9});
         QTest::newRow("no reply marker") << reportData({0x55, 8});
+        // The marker belongs in byte 0; here everything sits one byte too late.
+        QTest::newRow("report ID still in front") << reportData({0, 0xAA, 8});
         // The ninth entry ends at byte 43, so a reply needs 44 bytes; 43 cut off its code3.
         QTest::newRow("too short for nine entries") << reportData({0xAA, 8}).left(43);
     }
@@ -138,15 +193,50 @@
         for (int i = 0; i < 5; ++i)
             table << action(i, 0x110, 0x1FF, -1, 256);
         const QByteArray frame = *buttons::writeFrame(table);
-        QCOMPARE(entryBytes(frame, 0), (QList<int>{0x10, 0xFF, 0xFF, 0}));
-    }
-
+        QCOMPARE(frame.size(), 65);
+        for (int entry = 0; entry < 5; ++entry)
+            QCOMPARE(entryBytes(frame, entry), (QList<int>{0x10, 0xFF, 0xFF, 0}));
+        // The large values do not spill into the fixed entry that follows.
+        QCOMPARE(entryBytes(frame, 5), (QList<int>{33, 85, 0, 0}));
+    }
+
+    void writeRefusesFewerThanFiveButtons_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("four") << 4;
+    }
     void writeRefusesFewerThanFiveButtons()
     {
+        QFETCH(int, count);
         ButtonTable table;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < count; ++i)
             table << action(i, 32, 1 << i);
         QCOMPARE(buttons::writeFrame(table), std::nullopt);
+    }
+
+    void readTableCanBeWrittenBack()
+    {
+        const QList<QList<int>> entries{
+            {32, 1, 0, 0}, {16, 1, 6, 0}, {48, 0xE9, 0, 0}, {112, 1, 0, 3}, {240, 1, 3, 0},
+            {16, 0, 4, 0}, {16, 0, 5, 0}, {16, 0, 6, 0}, {16, 0, 7, 0},
+        };
+        const std::optional<ButtonTable> table = buttons::decodeReadReply(readReply(entries));
+        QVERIFY(table);
+        const std::optional<QByteArray> frame = buttons::writeFrame(*table);
+        QVERIFY(frame);
+        for (int entry = 0; entry < 5; ++entry)
+            QCOMPARE(entryBytes(*frame, entry), entries[entry]);
+        // What was read from entry 5 on is not sent back; the fixed entries take its place.
+        for (int entry = 5; entry < 10; ++entry) {
+            const buttons::WireEntry &fixed = buttons::fixedEntries[entry - 5];
+            QCOMPARE(entryBytes(*frame, entry), (QList<int>{fixed[0], fixed[1], fixed[2], fixed[3]}));
+        }
+        // So the first five records alone give the same frame.
+        const std::optional<QByteArray> shortFrame = buttons::writeFrame(table->mid(0, 5));
+        QVERIFY(shortFrame);
+        QCOMPARE(*shortFrame, *frame);
     }
 
     void factoryFrameSendsEntryNineEmpty()
